With the max hold on, the readout beside the F F T button still describes the spectrum's present levels. A line that only a passing signal reached is kept in the held levels, but its frequency and level cannot be read as figures there. The readout should also give the strongest held line when it stands above the noise and reads differently from the present one.

The function fills `kept.spectrum` from `shown.amplitudes` and `kept.spectrumHold` from `shown.maxHold`. It then looks for a peak in `kept.spectrum` only. `w.fftpeak->text` gets the frequency and level of that peak, or `kNoLine` when the peak is less than `kAboveNoiseDb` above the median level. The held levels are converted to the same unit but never searched, so the max hold has no figures of its own in the readout. That is a gap, because the hold matters most for a signal that has already gone.

The held levels need the same treatment as the present ones: search from `kFirstLevelBin` on, compare with the median, then format. I do not want a second copy of that logic, so I move it into a helper, `strongestLineText`, that takes the levels and the kept bin width and unit. It uses `std::max_element`, which returns the first of equal maxima, just as the strict comparison in the present loop does. The text for the present spectrum therefore stays as it is. The function still returns the strongest present level and not the held one, because the caller asks about the current record.

Take a bin width of 1000 Hz, a present line of -20.0 dBFS in bin 10 over a median of -70, and a held line of -6.0 dBFS in bin 50 over a median of -60. Assuming `kPeakDigits` asks for four digits and both lines clear the noise threshold, the present code writes "10.00 kHz  -20.0 dBFS". The new code writes "10.00 kHz  -20.0 dBFS  hold 50.00 kHz  -6.0 dBFS". If the present record is only noise, the present code writes `kNoLine` alone, while the new code writes `kNoLine` followed by the held line. That second case is the most useful one.

The held part is left out in three cases. With the max hold off, `kept.spectrumHold` is empty and the text does not change. When no held line stands above the held levels' own median by `kAboveNoiseDb`, a second dash would tell the user nothing. When the held text equals the present text, as it should be after a first record without averaging, repeating it only takes up room. I compare the formatted texts and not the raw levels, so a difference too small to show does not produce a duplicate. With averaging on, the held part follows the average count, so the count stays next to the figures it belongs to.

The helper assumes that non-empty levels reach past `kFirstLevelBin`. The loop guarantees this for the present spectrum, and the held levels probably always cover the same 512 lines. The width of the `fftpeak` control still has to be checked against the longer text. Tests should pin down a held line in another bin, a held line over a present `kNoLine`, identical texts giving no held part, and unchanged text with the hold off.

@@ -44,6 +44,23 @@
 constexpr double kCodesPerDivision8 = 32;
 constexpr const char* kAveragedOver = "  avg ";
 constexpr Colour kHoldColour = colour::kGreen;
+constexpr const char* kHeldLine = "  hold ";
+
+// The strongest of the levels of bins 1..512 (from bin 3 on) as the readout gives it, its
+// frequency and its level; kNoLine when it does not stand above the noise.
+std::string strongestLineText(const std::vector<double>& levels, const KeptMeasurements& kept) {
+    const auto first = levels.begin() + kFirstLevelBin - 1;
+    const auto peak = std::max_element(first, levels.end());
+    std::vector<double> ordered(first, levels.end());
+    const auto middle = ordered.begin() + static_cast<long>(ordered.size() / 2);
+    std::nth_element(ordered.begin(), middle, ordered.end());
+    if (*peak - *middle < kAboveNoiseDb) {
+        return kNoLine;
+    }
+    const auto bin = static_cast<double>(peak - levels.begin() + 1);
+    return withPrefix(bin * kept.binHz, "Hz", kPeakDigits) + "  " + formatFixed(*peak, 1) + " " +
+           kept.spectrumUnit;
+}
 
 // A spectrum's levels drawn from the grid's top line down, 10 dB a division.
 void drawLevels(Form1& w, const std::vector<double>& levels, double topLevel, Colour colour) {
@@ -102,28 +119,25 @@
         return dbvrms ? 20 * std::log10(std::max(a * voltsPerCode, kFloorCodes) / std::sqrt(2.0))
                       : 20 * std::log10(a / fullScale);
     };
-    std::size_t peak = kFirstLevelBin;
     for (std::size_t k = 1; k <= kSpectrumColumns; ++k) {
         kept.spectrum.push_back(level(shown.amplitudes[k - 1]));
-        if (k >= kFirstLevelBin && kept.spectrum.back() > kept.spectrum[peak - 1]) {
-            peak = k;
-        }
     }
     std::transform(shown.maxHold.begin(), shown.maxHold.end(),
                    std::back_inserter(kept.spectrumHold), level);
-    const double strongest = kept.spectrum[peak - 1];
-    std::vector<double> levels(kept.spectrum.begin() + kFirstLevelBin - 1, kept.spectrum.end());
-    const auto middle = levels.begin() + static_cast<long>(levels.size() / 2);
-    std::nth_element(levels.begin(), middle, levels.end());
-    w.fftpeak->text = strongest - *middle < kAboveNoiseDb
-                          ? std::string(kNoLine)
-                          : withPrefix(static_cast<double>(peak) * kept.binHz, "Hz", kPeakDigits) +
-                                "  " + formatFixed(strongest, 1) + " " + kept.spectrumUnit;
+    const std::string present = strongestLineText(kept.spectrum, kept);
+    w.fftpeak->text = present;
     kept.spectrumAveraged = shown.averaged;
     if (shown.averaged > 1) {
         w.fftpeak->text += kAveragedOver + std::to_string(shown.averaged);
     }
-    return strongest;
+    // With the max hold on, its strongest line too, unless it reads the same.
+    if (!kept.spectrumHold.empty()) {
+        const std::string held = strongestLineText(kept.spectrumHold, kept);
+        if (held != kNoLine && held != present) {
+            w.fftpeak->text += kHeldLine + held;
+        }
+    }
+    return *std::max_element(kept.spectrum.begin() + kFirstLevelBin - 1, kept.spectrum.end());
 }
 
 void showSpectrum(Form1& w) {
